The PNG filter tests check the vector routines on buffers that start on an allocation boundary. The writer's rows start one byte later, behind the filter type. Writing outside the output row also goes unnoticed. The random rows for the filter choice are at most 48 bytes long, and that choice is tested only with the routines the current processor selects.

Please test rows laid out as the writer holds them, with writes outside the row caught. Also cover extreme byte values, long rows with the largest residues, routine selection with features masked, and the choice on long rows with each available routine set.

The contract in png_filter.h says that row, previous and out point at the row bytes after the filter-type byte, and the writer's buffers keep that type in byte 0. The row bytes therefore begin one past the start of an allocation. The vector comparison instead passes `row.data()`, `previous.data()` and `vector.data()` from plain `Bytes`, so the pointers are as aligned as the allocator makes them. A routine that used an aligned 16-byte load or store could pass this comparison and still fault on the writer's rows.

The second weakness is the output buffer. It is declared as `Bytes plain(n), vector(n)`, exactly as long as the row, and the check is `ASSERT_EQ(vector, plain)`. That compares the n bytes that belong to the row and says nothing about what lies beyond them. For n = 33, a routine that stores three whole 16-byte blocks writes 48 bytes. The 33 compared bytes are still right, so the check passes while 15 bytes of someone else's memory are overwritten. A store just before the row is worse for the writer, because that is where the filter type lives.

I want a small `GuardedRow` type that mirrors the writer's layout: one byte in front, the row, and 64 bytes behind it, all preset to 0xA5. `Data()` answers the address one past the start, and `GuardsHold()` answers whether the front byte and the 64 tail bytes still hold 0xA5. In the n = 33 example, the 15 stray bytes now fall into the tail guard and the check fails with the routine's name, the filter type and the length. Sixty-four bytes are enough to catch a spare block of either 16 or 32 bytes.

The guards also help on the input side. The row and the previous row carry 0xA5 in front and behind, so a routine that lets a byte outside the row influence a residue or a score is likely to disagree with the plain loop. I considered a memory-checking build as the alternative, but that depends on how the tests are run, while guard bytes work in an ordinary run and also give the odd start address.

Limits need the same care. The present loop reuses the same `vector` buffer for each limit, and that buffer already holds the right bytes from the run with `UINT32_MAX`. Comparing it again would therefore prove nothing, and the loop compares only scores. I give each limited run a fresh `GuardedRow`. Its guards must hold whether or not the routine gives up, and when the score is within the limit its row must equal the plain one. This follows the contract, which says that a score at or below the limit is exact and that only a routine giving up may leave the row partly filled.

`plain` can stay the reference through that loop, even though the plain loop also writes to it with small limits. It writes the same residues again, so a partial run leaves the complete row in place. When the plain loop gives up, the totals still must not be compared, because the vector routines look at the limit only at block boundaries.

The random rows come in two kinds today, chosen by the `bool smooth` parameter: small steps or independent bytes. Neither concentrates on the values where this arithmetic turns. I replace the flag with a `RowKind` and add `Extreme`, which draws only from 0, 1, 127, 128, 129, 254 and 255. Those bytes make Average sums pass 255 often, put residues on both sides of 128, and give Paeth its longest distances and many ties. An enum also reads better at the call sites than a bare `false`. For the independent kind, the generator is consumed exactly as before, so the 41-byte rows in the definition test keep their bytes.

Long sums are a separate gap. The longest row in the comparison is 6001 bytes, and independent bytes score about 64 each. If a routine summed into sixteen 16-bit lanes, each lane would collect about 375 bytes, or roughly 24000, which is below the wrap at 65536. Such a defect would pass. On 100000 bytes that each score 128, a lane would have to hold 6250 times 128, which is 800000, and the answer would be visibly wrong.

I can build those rows without a reference implementation. For Up, a row of 128 over a previous row of zeros leaves 128 everywhere. For Sub, pixels of 128 and 0 by turns differ from their left neighbour by 128 modulo 256, and the first pixel has 0 to its left. With a zero previous row, Paeth predicts the left byte, so it gives the same residues as Sub. The expected score is 128 times 100000, or 12800000, and the test states that value directly instead of trusting the plain loop. Average has no equally simple row here, so I leave it out of this test.

The routine sets need to be reachable by name of feature. The header promises the AVX2 routines when `CPU_AVX2` is present, the SSE2 ones when both `CPU_MMX` and `CPU_SSE2` are, and the plain loops otherwise. A helper, `RoutinesWithout`, masks the given bits, asks `SelectFilterRoutines` and restores the features, so masking does not leak into other tests. One test then compares the returned pointers with the expected functions. It expects a vector set only when the processor has the features for it, and it expects the plain loops whenever SSE2 and AVX2 are both masked.

The choice tests build `Rows`, whose constructor takes whatever `SelectFilterRoutines` answers on the machine at hand. On an AVX2 machine the SSE2 and plain sets never drive `ChooseFilter` there. I add a last constructor argument for the masked features, defaulting to 0, so a call with four arguments keeps its meaning. The crafted cases and the random rows both run with each entry of `kFeatureMasks`. On a machine without AVX2, two entries select the same set, which costs a repeated run and nothing else.

Length matters for the choice as well. The random choice rows are 12 pixels, which means 12, 36 or 48 bytes for the three colour types. The vector routines look at the limit once every 64 or 128 bytes, so a losing filter never reaches such a check in the middle of a row. I keep the 12-pixel rows and add 700-pixel ones, which are 700, 2100 and 2800 bytes long. All three row kinds are used, and the winner and its bytes still come from `Definition`. The expected row starts as the unfiltered row, which keeps type 0 out of `Definition`, where it would be treated as Paeth.

Ties deserve long rows too. With 300 bytes of 7 over zeros and only None and Up allowed, both score 2100, so None must be kept even though Up reaches the limit only at the very end. With 300 bytes of 7 over the same bytes, Up and Paeth both score 0, while Sub scores 7 and Average 4, so the answer must be type 2. These rows pass through whole vector blocks, unlike the crafted rows of four to six bytes.

All of this is test code, and each expectation rests on the definitions, the plain loops or the header's contract. The existing comparisons remain, with the same lengths, distances and limits. The added cost is modest: one more row kind in the comparison, some allocations for the limited runs, and a few rows of 100000 bytes. I also include `<algorithm>` directly, since the guard check needs `std::all_of` and the copies should not depend on another header bringing it in.

@@ -1,8 +1,10 @@
 // The writer's filters and filter choice: the plain loops against the definitions, the vector
-// routines against the plain loops on many random rows of every filter distance, and the choice
-// among None, Sub, Up, Average and Paeth on crafted rows (least score wins, ties keep the earlier).
+// routines against the plain loops on many random rows of every filter distance, laid out as the
+// writer lays them out, and the choice among None, Sub, Up, Average and Paeth on crafted and random
+// rows with each set of routines the processor has (least score wins, ties keep the earlier).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -57,13 +59,24 @@
     return out;
 }
 
-Bytes RandomBytes(std::mt19937 &random, size_t n, bool smooth)
-{
+// Smooth rows step by -3 to 3 from byte to byte, wrapping at the ends of the range, so their Sub
+// residues are small. Independent rows take any byte. Extreme rows take only bytes at the ends and
+// the middle of the range, where Average sums pass 255, scores turn and Paeth often ties.
+enum class RowKind { Independent, Smooth, Extreme };
+constexpr RowKind kRowKinds[] = {RowKind::Independent, RowKind::Smooth, RowKind::Extreme};
+
+Bytes RandomBytes(std::mt19937 &random, size_t n, RowKind kind)
+{
+    constexpr uint8_t extremes[] = {0, 1, 127, 128, 129, 254, 255};
     Bytes bytes(n);
     uint8_t level = uint8_t(random());
-    // Smooth rows step by -3 to 3 from byte to byte, wrapping at the ends of the range, so their
-    // Sub residues are small; the others take independent bytes.
-    for (auto &b : bytes) b = smooth ? (level = uint8_t(level + random() % 7 - 3)) : uint8_t(random());
+    for (auto &b : bytes) {
+        switch (kind) {
+        case RowKind::Independent: b = uint8_t(random()); break;
+        case RowKind::Smooth: b = level = uint8_t(level + random() % 7 - 3); break;
+        case RowKind::Extreme: b = extremes[random() % sizeof(extremes)]; break;
+        }
+    }
     return bytes;
 }
 
@@ -74,7 +87,7 @@
         for (uint8_t type = 1; type <= 4; ++type) {
             // 41 is not a multiple of any distance but 1, so the row also ends in the middle of a
             // pixel.
-            Bytes row = RandomBytes(random, 41, false), previous = RandomBytes(random, 41, false), out(41);
+            Bytes row = RandomBytes(random, 41, RowKind::Independent), previous = RandomBytes(random, 41, RowKind::Independent), out(41);
             uint32_t expectedScore;
             Bytes expected = Definition(type, row, previous, distance, &expectedScore);
             // A limit of UINT32_MAX is out of reach, as 41 bytes score 5248 at most, so the
@@ -87,6 +100,78 @@
     // The score of a byte is its distance from 0 modulo 256.
     const Bytes bytes = {0, 1, 127, 128, 129, 255};
     EXPECT_EQ(ScoreFilteredRow(bytes.data(), 6), 0u + 1 + 127 + 128 + 127 + 1);
+}
+
+// A row as the writer holds it: one byte in front, where the filter type goes, so that the row
+// starts at an odd address. That byte and the ones behind the row carry a guard value, which shows
+// a write outside the row.
+struct GuardedRow {
+    static constexpr size_t kTail = 64;
+    static constexpr uint8_t kGuard = 0xA5;
+    Bytes buffer;
+    explicit GuardedRow(size_t n) : buffer(1 + n + kTail, kGuard) {}
+    explicit GuardedRow(const Bytes &row) : GuardedRow(row.size()) { std::copy(row.begin(), row.end(), Data()); }
+    uint8_t *Data() { return buffer.data() + 1; }
+    Bytes Row() const { return Bytes(buffer.begin() + 1, buffer.end() - kTail); }
+    bool GuardsHold() const
+    {
+        return buffer.front() == kGuard &&
+               std::all_of(buffer.end() - kTail, buffer.end(), [](uint8_t b) { return b == kGuard; });
+    }
+};
+
+// Masking these in turn leaves the best routines of the processor, at most the SSE2 ones, and the
+// plain loops.
+constexpr uint32_t kFeatureMasks[] = {0, CPU_AVX2, CPU_AVX2 | CPU_SSE2};
+
+// The routines an encode would start with if the processor lacked the masked features.
+FilterRoutines RoutinesWithout(uint32_t masked)
+{
+    MaskCpuFeatures(masked);
+    const FilterRoutines routines = SelectFilterRoutines();
+    RestoreCpuFeatures();
+    return routines;
+}
+
+TEST(PngFilters, SelectionFollowsTheFeaturesLeft)
+{
+    const FilterRoutines plain = RoutinesWithout(CPU_AVX2 | CPU_SSE2);
+    EXPECT_TRUE(plain.Score == ScoreFilteredRow && plain.Filter == FilterRow);
+#if defined(__i386__) || defined(__x86_64__)
+    if (HasMmxAndSse2()) {
+        const FilterRoutines sse2 = RoutinesWithout(CPU_AVX2);
+        EXPECT_TRUE(sse2.Score == ScoreFilteredRowSse2 && sse2.Filter == FilterRowSse2);
+    }
+    if (CpuFeatures() & CPU_AVX2) {
+        const FilterRoutines avx2 = RoutinesWithout(0);
+        EXPECT_TRUE(avx2.Score == ScoreFilteredRowAvx2 && avx2.Filter == FilterRowAvx2);
+    }
+#endif
+}
+
+// Every residue is 128, the most a byte can score, on a row long enough to wrap 16-bit partial sums.
+TEST(PngFilters, LongRowsOfTheLargestResidueScoreExactly)
+{
+    constexpr uint32_t kBytes = 100000;
+    const Bytes largest(kBytes, 128);
+    GuardedRow above(Bytes(kBytes, 0));
+    for (uint32_t distance : {1u, 3u, 4u, 8u}) {
+        // Pixels of 128 and 0 by turns differ by 128 from the pixel to their left, which is also
+        // what Paeth predicts below a zero row. Up needs 128 in every byte instead.
+        Bytes turns(kBytes);
+        for (uint32_t i = 0; i < kBytes; ++i) turns[i] = uint8_t(i / distance % 2 ? 0 : 128);
+        for (uint8_t type : {FILTER_TYPE_SUB, FILTER_TYPE_UP, FILTER_TYPE_PAETH}) {
+            GuardedRow row(type == FILTER_TYPE_UP ? largest : turns);
+            for (uint32_t masked : kFeatureMasks) {
+                const FilterRoutines routines = RoutinesWithout(masked);
+                GuardedRow out(kBytes);
+                EXPECT_EQ(routines.Filter(type, row.Data(), above.Data(), kBytes, distance, out.Data(), UINT32_MAX), 128 * kBytes)
+                    << int(type) << "/" << distance << ", features masked " << masked;
+                EXPECT_TRUE(out.Row() == largest && out.GuardsHold()) << int(type) << "/" << distance;
+                EXPECT_EQ(routines.Score(out.Data(), kBytes), 128 * kBytes) << "features masked " << masked;
+            }
+        }
+    }
 }
 
 #if defined(__i386__) || defined(__x86_64__)
@@ -111,27 +196,32 @@
         // over to its tail, and include an empty row and rows shorter than the filter distance.
         for (uint32_t n : {0u, 1u, 7u, 16u, 31u, 32u, 33u, 63u, 64u, 65u, 100u, 127u, 128u, 129u, 200u, 255u, 256u, 257u, 1000u, 6001u}) {
             for (uint32_t distance : {1u, 2u, 3u, 4u, 6u, 8u}) {
-                for (bool smooth : {false, true}) {
-                    Bytes row = RandomBytes(random, n, smooth), previous = RandomBytes(random, n, smooth);
-                    EXPECT_EQ(v.routines.Score(row.data(), n), ScoreFilteredRow(row.data(), n)) << v.name << " " << n;
+                for (RowKind kind : kRowKinds) {
+                    GuardedRow row(RandomBytes(random, n, kind)), previous(RandomBytes(random, n, kind));
+                    EXPECT_EQ(v.routines.Score(row.Data(), n), ScoreFilteredRow(row.Data(), n)) << v.name << " " << n;
                     for (uint8_t type = 1; type <= 4; ++type) {
-                        Bytes plain(n), vector(n);
-                        const uint32_t full = FilterRow(type, row.data(), previous.data(), n, distance, plain.data(), UINT32_MAX);
-                        ASSERT_EQ(v.routines.Filter(type, row.data(), previous.data(), n, distance, vector.data(), UINT32_MAX), full);
-                        ASSERT_EQ(vector, plain) << v.name << " " << int(type) << " n " << n << " distance " << distance;
+                        GuardedRow plain(n), vector(n);
+                        const uint32_t full = FilterRow(type, row.Data(), previous.Data(), n, distance, plain.Data(), UINT32_MAX);
+                        ASSERT_EQ(v.routines.Filter(type, row.Data(), previous.Data(), n, distance, vector.Data(), UINT32_MAX), full);
+                        ASSERT_EQ(vector.Row(), plain.Row()) << v.name << " " << int(type) << " n " << n << " distance " << distance;
+                        ASSERT_TRUE(vector.GuardsHold()) << v.name << " " << int(type) << " n " << n << " distance " << distance;
                         // Any limit: both give up, or both finish with the same score.
                         for (uint32_t limit : {0u, full / 3, full / 2, full ? full - 1 : 0, full, full + 1}) {
                             // A result above the limit means the routine gave up. Limits of full -
                             // 1 and full are the tightest pair: the first must be exceeded, the
                             // second must let the row finish. A zero score has no lower limit to
                             // try, hence the guard against wrapping.
-                            const uint32_t a = FilterRow(type, row.data(), previous.data(), n, distance, plain.data(), limit);
-                            const uint32_t b = v.routines.Filter(type, row.data(), previous.data(), n, distance, vector.data(), limit);
+                            // The vector routine gets a fresh row, so bytes it leaves out show.
+                            GuardedRow limited(n);
+                            const uint32_t a = FilterRow(type, row.Data(), previous.Data(), n, distance, plain.Data(), limit);
+                            const uint32_t b = v.routines.Filter(type, row.Data(), previous.Data(), n, distance, limited.Data(), limit);
                             ASSERT_EQ(a > limit, b > limit) << v.name << " " << int(type) << " n " << n << " limit " << limit;
-                            // After giving up, the two totals may differ, so they are compared
-                            // only when the row was finished.
+                            ASSERT_TRUE(limited.GuardsHold()) << v.name << " " << int(type) << " n " << n << " limit " << limit;
+                            // After giving up, the two totals may differ and the row is only partly
+                            // filled, so both are compared only when the row was finished.
                             if (a <= limit) {
                                 ASSERT_EQ(a, b);
+                                ASSERT_EQ(limited.Row(), plain.Row()) << v.name << " " << int(type) << " n " << n << " limit " << limit;
                             }
                         }
                     }
@@ -212,7 +302,8 @@
     // Holds raw pointers into the vectors of this object, so a copied Rows would still point at
     // the buffers of its source.
     PngWriterState w{};
-    Rows(const Bytes &row, const Bytes &above, uint8_t colourType, uint8_t mask)
+    // maskedFeatures are processor features the choice of routines has to do without.
+    Rows(const Bytes &row, const Bytes &above, uint8_t colourType, uint8_t mask, uint32_t maskedFeatures = 0)
         : current(row.size() + 1, 0), previous(row.size() + 1, 0)
     {
         std::copy(row.begin(), row.end(), current.begin() + 1);
@@ -227,7 +318,7 @@
         }
         w.FilterMask = mask;
         w.Row = MakeRow(colourType, 8, uint32_t(row.size() / ChannelsOf(colourType)));
-        w.Filters = SelectFilterRoutines();
+        w.Filters = RoutinesWithout(maskedFeatures);
     }
     // The chosen row starts with its filter type, so its first byte tells which filter won.
     uint8_t Choice() { return ChooseFilter(w)[0]; }
@@ -251,10 +342,15 @@
         {"None alone", {10, 20, 30, 40}, {0, 0, 0, 0}, FILTER_NONE, 0},
         {"Paeth alone, without scoring", {9, 9, 9, 9}, {9, 9, 9, 9}, FILTER_PAETH, 4},
         {"None left out", {0, 0, 0, 0}, {0, 0, 0, 0}, uint8_t(FILTER_ALL & ~FILTER_NONE), 1},
+        // Rows of several vector blocks: Up and Paeth both score 0, then None and Up both 2100.
+        {"long, Paeth ties with Up", Bytes(300, 7), Bytes(300, 7), FILTER_ALL, 2},
+        {"long, Up ties with None", Bytes(300, 7), Bytes(300, 0), uint8_t(FILTER_NONE | FILTER_UP), 0},
     };
     for (const Case &c : cases) {
-        Rows rows(c.row, c.above, 0, c.mask);
-        EXPECT_EQ(rows.Choice(), c.chosen) << c.what;
+        for (uint32_t masked : kFeatureMasks) {
+            Rows rows(c.row, c.above, 0, c.mask, masked);
+            EXPECT_EQ(rows.Choice(), c.chosen) << c.what << ", features masked " << masked;
+        }
     }
     // A second pass starts with a zero previous row: its Up equals None, so None is kept.
     Rows first({40, 90, 13, 200}, {0, 0, 0, 0}, 0, FILTER_ALL);
@@ -268,25 +364,32 @@
     for (uint8_t colourType : {0, 2, 6}) {
         // At 8 bits a sample, the filter distance in bytes equals the number of channels.
         const uint32_t distance = ChannelsOf(colourType);
-        Bytes row = RandomBytes(random, 12 * distance, true), above = RandomBytes(random, 12 * distance, true);
-        Rows rows(row, above, colourType, FILTER_ALL);
-        // The result points into buffers owned by `rows`, which must outlive its use.
-        const uint8_t *best = ChooseFilter(rows.w);
-        uint32_t least = ScoreFilteredRow(row.data(), uint32_t(row.size()));
-        uint8_t expectedType = 0;
-        for (uint8_t type = 1; type <= 4; ++type) {
-            uint32_t score;
-            Definition(type, row, above, distance, &score);
-            // The strict comparison keeps the earlier type on a tie, the same rule the chooser is
-            // held to.
-            if (score < least) least = score, expectedType = type;
-        }
-        ASSERT_EQ(best[0], expectedType);
-        Bytes chosen(best + 1, best + 1 + row.size());
-        uint32_t score;
-        // For None the expected bytes are the row itself, because Definition would treat type 0 as
-        // Paeth.
-        EXPECT_EQ(chosen, expectedType ? Definition(expectedType, row, above, distance, &score) : row);
+        // 12 pixels end before a vector routine first looks at the limit; in 700 a losing filter
+        // can give up midway.
+        for (uint32_t pixels : {12u, 700u}) {
+            for (RowKind kind : kRowKinds) {
+                const Bytes row = RandomBytes(random, pixels * distance, kind), above = RandomBytes(random, pixels * distance, kind);
+                uint32_t least = ScoreFilteredRow(row.data(), uint32_t(row.size()));
+                uint8_t expectedType = 0;
+                // For None the expected bytes are the row itself, because Definition would treat
+                // type 0 as Paeth.
+                Bytes expected = row;
+                for (uint8_t type = 1; type <= 4; ++type) {
+                    uint32_t score;
+                    const Bytes filtered = Definition(type, row, above, distance, &score);
+                    // The strict comparison keeps the earlier type on a tie, the same rule the
+                    // chooser is held to.
+                    if (score < least) least = score, expectedType = type, expected = filtered;
+                }
+                for (uint32_t masked : kFeatureMasks) {
+                    Rows rows(row, above, colourType, FILTER_ALL, masked);
+                    // The result points into buffers owned by `rows`, which must outlive its use.
+                    const uint8_t *best = ChooseFilter(rows.w);
+                    ASSERT_EQ(best[0], expectedType) << pixels << " pixels, features masked " << masked;
+                    EXPECT_EQ(Bytes(best + 1, best + 1 + row.size()), expected) << pixels << " pixels, features masked " << masked;
+                }
+            }
+        }
     }
 }
 
